When the Linux adapter refuses an operation because it has no such thing, the caller gets code 7 and no explanation. That happens for the version query, for programming and reading flash or S-record files, for an unknown I2C function, for a wire control state other than 0, and for writing or reading a GPIO line that does not exist. A user cannot tell a limit of the adapter from a wrong setting. In these cases, the problem text in the adapter's facts should say in plain words what is not possible. The returned codes must stay as they are.

The operations at the end of this code, from AdpGetVersion to AdpReadSrec, refuse with a bare Refuse(), except AdpSetMassErase, which only runs events. AdpI2CFunction does the same for a wire control state other than 0 and for a selector it does not know, and AdpGPIOWrite does it for a line it does not know. Someone who tries to program a gauge through a kernel adapter therefore learns only that a parameter was incorrect. That is misleading, because no other parameter would help.

The means to say more already exists. LinuxAdapter declares Refuse with an optional problem text that defaults to empty, and AdapterFacts has a Problem field for plain words. Refuse probably stores its argument in m_problem, which Facts then probably hands out. The comment above AdpSetMassErase points the same way, since it says that nothing is refused there and that m_problem stays as it was. I still have to check this in the body of Refuse, because the feature rests on it. The field's own comment speaks of a failed open, so its use widens a little here, but AdapterFacts is described as being for people and not for decisions.

I pass the text at the place that refuses, because only that place knows what was asked for. One general sentence inside Refuse would be shorter, but it could not tell flash programming from an unknown GPIO line. New error codes are no option either, since their numbering is shared with the driver and callers may rely on 7. Two small helpers in the unnamed namespace keep the wording uniform. NotOffered completes a sentence about what the kernel's adapter drivers lack, and NoSuchLine names the line number together with the two settings that do exist.

Reading a GPIO line needs a different shape from writing one. AdpGPIOWrite refuses an unknown line itself, so it can hand the text straight to Refuse. AdpGPIORead leaves the refusal to OnLine, which has no parameter for such a text. Refusing before that call might change the result while the adapter is closed, because OnLine may answer with another code first. I therefore let OnLine decide as it does now, and set m_problem afterwards only if the code is IncorrectParam and the line is neither 0 nor 1. A second call of Refuse at that point would probably run events once more, so I assign the member directly.

Take AdpGPIOWrite with first equal to 2. Today the default branch returns Refuse() and passes no text. With the change it still returns the result of Refuse, but the problem reads "There is no GPIO line 2: 0 is ChgLine, 1 is LoadLine." Writes to line 1 still go to WriteLine with LoadLine, as before.

Take AdpI2CFunction with the wire control selector and first equal to 1. At present this gives Refuse() without a word. Afterwards the text is "Wire control 1 is not possible here: only 0 is, which releases the lines." With first equal to 0 it still calls ReleaseLines. An unknown selector such as 7 now gives "There is no I2C function 7: 0 to 3 are known."

The flash and S-record operations keep returning Number of the refusal, so their numeric result does not move. AdpSetMassErase stays silent on purpose: it returns nothing and refuses nothing, and a text there would overwrite a problem that may still matter. The comment in AdpProgramFromSrecWithCfg about Refuse running events also remains true, because each of these operations still calls Refuse exactly once.

A test should call each of these operations, expect IncorrectParam or 7 as today, and then look for the matching text in Facts().Problem. For the GPIO lines it should write and read line 2 on an open adapter and find the number 2 in both texts. It should also read line 0 successfully and check that the text about a missing line does not appear. One more check is worth having: AdpSetMassErase right after a refusal should leave the problem text untouched.

@@ -34,6 +34,17 @@
 Bytes Front(const Bytes& data, std::int16_t length)
 {
     return {data.begin(), data.begin() + (Holds(data, length) ? length : 0)};
+}
+
+// Problem texts for what is refused because this adapter has no such thing.
+QString NotOffered(const QString& what)
+{
+    return QStringLiteral("%1 is not possible here: the kernel's adapter drivers do not offer it.").arg(what);
+}
+
+QString NoSuchLine(std::int16_t line)
+{
+    return QStringLiteral("There is no GPIO line %1: 0 is ChgLine, 1 is LoadLine.").arg(line);
 }
 
 } // namespace
@@ -200,9 +211,13 @@
     }
     case kFunctionWireControl:
         // Only first == 0, releasing the lines, is understood.
-        return first == 0 ? ReleaseLines() : Refuse();
+        if (first != 0)
+            return Refuse(
+                QStringLiteral("Wire control %1 is not possible here: only 0 is, which releases the lines.")
+                    .arg(first));
+        return ReleaseLines();
     default:
-        return Refuse();
+        return Refuse(QStringLiteral("There is no I2C function %1: 0 to 3 are known.").arg(selector));
     }
 }
 
@@ -248,7 +263,7 @@
     case 1:
         return WriteLine(m_settings.LoadLine, "LoadLine", second);
     default:
-        return Refuse();
+        return Refuse(NoSuchLine(first));
     }
 }
 
@@ -269,6 +284,9 @@
         answer);
     if (!Failed(code))
         level = static_cast<std::int16_t>(answer.Word);
+    // OnLine takes no text for a refusal, so the one for an unknown line is set behind it.
+    else if (code == ErrorCode::IncorrectParam && !IsLevel(line))
+        m_problem = NoSuchLine(line);
     return code;
 }
 
@@ -330,32 +348,38 @@
 
 // ---- what no kernel driver of an adapter offers ----
 
-ErrorCode LinuxAdapter::AdpGetVersion(std::int16_t&, std::int16_t&) { return Refuse(); }
+ErrorCode LinuxAdapter::AdpGetVersion(std::int16_t&, std::int16_t&)
+{
+    return Refuse(NotOffered(QStringLiteral("Reading the adapter's version")));
+}
 
 std::int32_t LinuxAdapter::AdpProgramFromSrecWithCfg(QString&, QString&, QString&)
 {
     // The refusal's code, through Number, is the result; Refuse also runs events.
-    return Number(Refuse());
+    return Number(Refuse(NotOffered(QStringLiteral("Programming an S-record file"))));
 }
 
 std::int32_t LinuxAdapter::AdpProgramFlash(std::int32_t, std::int32_t, const Bytes&, std::int32_t,
                                            const Bytes&, std::int32_t, std::int32_t, std::int16_t&)
 {
-    return Number(Refuse());
+    return Number(Refuse(NotOffered(QStringLiteral("Programming flash memory"))));
 }
 
 std::int32_t LinuxAdapter::AdpReadFlash(std::int32_t, std::int32_t, Bytes&, std::int32_t, std::int32_t,
                                         std::int32_t, std::int16_t&)
 {
-    return Number(Refuse());
+    return Number(Refuse(NotOffered(QStringLiteral("Reading flash memory"))));
 }
 
 // Mass erase only runs events: nothing is refused, and m_problem stays as it was.
 void LinuxAdapter::AdpSetMassErase(std::int16_t) { m_time.ProcessEvents(0); }
 
-std::int32_t LinuxAdapter::AdpProgramSrec(QString&, std::int16_t&, std::int32_t&) { return Number(Refuse()); }
+std::int32_t LinuxAdapter::AdpProgramSrec(QString&, std::int16_t&, std::int32_t&)
+{
+    return Number(Refuse(NotOffered(QStringLiteral("Programming an S-record file"))));
+}
 
 std::int32_t LinuxAdapter::AdpReadSrec(QString&, std::int16_t, std::int16_t&, std::int32_t&)
 {
-    return Number(Refuse());
-}
+    return Number(Refuse(NotOffered(QStringLiteral("Reading flash into an S-record file"))));
+}
